`KeepGeneration` is declared in the file cycle's header but has no definition, so a save that calls it cannot link. Provide it as the header describes. The file stays at its path and also takes the next free generation name, as a hard link, or as a copy with the same identity and date where linking fails. The oldest generations are then deleted until `retained` remain; a count below 1 keeps none. Names the cycle would not write are left alone and never block a generation. Failures are raised, and a failed deletion must not stop the others. `RenameAsNextFileCycle` keeps its behaviour.

The header of the file cycle promises two operations, `RenameAsNextFileCycle` and `KeepGeneration`, and this source defines only the first. The rename moves the file away from its path, so until the caller writes a new file there, the path has none. `KeepGeneration` exists to avoid that gap: the file stays where it is and gains a second name. Until it has a definition, any save that calls it fails at link time.

I cannot build it by calling the rename and then copying the file back, because that would bring the gap back. The header also gives the two operations different rules. The rename is silent for errors 53 and 58 and prunes before it renames, while `KeepGeneration` raises what failed and prunes only after the new generation exists. So I write a separate sequence and share just the parts whose meaning is identical: splitting the path, forming `name.FileName(number)` and choosing the next number.

Recognising names is the first difference. The present recogniser ends in `CLng(digits)`, which accepts any numeric text and raises error 6 on overflow. That suits the rename, but it would let a stray `Setup(99999999999).tmc` stop a save. The new rule is that a name counts only if the cycle could have written it.

I check that by parsing and rebuilding. `std::from_chars` reads an `int32_t` from the position after the opening bracket, and a value that is out of range or below 1 is rejected. Then `name.FileName(number)` must equal the file name after both pass through `AsFileSystemCompares`. That single comparison covers the base, the brackets, the extension, leading zeros and trailing characters. It also ignores letter case only where the file system does, which `AsciiLower` on its own would not respect.

Take a folder holding `Setup.tmc`, `Setup(2).tmc`, `Setup(3).tmc` and `Setup(007).tmc`, with `retained` equal to 2. Under the present conversion, `007` becomes 7, so `NextCycleNumber` would answer 8. Under the new rule, `007` parses as 7 but rebuilds as `Setup(7).tmc`, which differs, so the numbers are 2 and 3. The new generation is `Setup(4).tmc`, number 2 is deleted, and `Setup(007).tmc` is untouched. The oversized name from before makes `from_chars` report an error and is skipped.

A number may be taken by something the listing leaves out. `ListFiles` does not return folders, so a folder called `Setup(4).tmc` goes unnoticed until the link fails with 58. That name must not block the generation, so I move on to the next number and get `Setup(5).tmc`. This needs the overflow check of `NextCycleNumber` for a single number, so I move it into `CycleNumberAfter`. `NextCycleNumber` still returns 1 for an empty list and still raises `kOverflow` when the last number is the largest `int32_t`.

For the second name I try `HardLink` first. It is cheap, and the generation is the same file, with its identity and date. The backend raises where the file system keeps no links but gives no particular number for that case, so I treat every failure except 58 as a reason to copy. If the real cause is something else, such as a missing source or a refused folder, the copy meets it too and raises its own error.

`File::Copy` looks like the obvious fallback, but its documentation promises only the modification time and says nothing about permissions or owner. I therefore use `CreateTempFile` with `model.like` set to the source, append the content, sync and close it, set the date, and rename it to the generation name. `Rename` never replaces an existing entry, so a taken name yields 58 here as well. If any step after creation fails, the temporary file is removed and the first error continues. Its prefix is the base followed by `~`, so a leftover can never be taken for a generation.

Symbolic links need care. Saving through a link replaces the file the link leads to, and on some systems a hard link made from a symbolic link names the link itself. Such a generation would show the new content after the save. I pass the path through `ResolveLinks` before linking, while the generation's name and folder still come from the path the caller gave. If the target is on another file system, the hard link fails and the copy takes over.

A file directly in the root is another corner. `SplitCycleName` probably leaves its folder empty there, because it takes the text before the separator. I do not want to alter what the rename gets, so `KeepGeneration` sets `name.folder` from `ParentFolderName`, which is documented to answer `/` for `/a`.

Pruning happens only after the new name exists and `SyncFolder` has flushed it, so old generations are not given up before the new one is on disk. The new number is greater than every number found, so appending it keeps the list ascending. The loop condition `i + kept < sorted.size()` deletes the lowest numbers first. With three numbers and `kept` equal to 2 it deletes one, and with fewer numbers than `kept` it deletes none. A `retained` below 1 is taken as 0, so even the new generation goes, while the file at the path is safe.

The header says a generation that cannot be deleted is reported after the others were deleted. I remember the first `Error`, continue, and throw it at the end. Error 53 is ignored, because a generation that has already disappeared is what the pruning wants. I keep `Delete(false)`, so a generation marked read-only is refused with 70 rather than removed silently.

Tests should pin down the example above, including the untouched `Setup(007).tmc`, and the folder that occupies the next number. A backend whose `HardLink` raises 75 should show a copy with the source's date and no temporary file left behind. A read-only oldest generation should give error 70 while the other surplus ones are gone. A symbolic link as the path should leave a generation that keeps the old content after the next save. The existing rename tests should pass untouched, since its recogniser and error handling stay as they are.

@@ -1,10 +1,14 @@
 #include "persist/file_cycle.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/ascii_case.hpp"
@@ -60,6 +64,22 @@
   return CLng(digits);
 }
 
+// The number in `file_name` when it is exactly a name the cycle writes: 1 to
+// the largest 32-bit number, without leading zeros. Never raises for others.
+std::optional<int32_t> GenerationNumberOf(const std::string& file_name, const CycleName& name) {
+  if (file_name.size() < name.base.size() + name.ext.size() + 3) return std::nullopt;
+  const char* const first = file_name.data() + name.base.size() + 1;
+  const char* const last = file_name.data() + file_name.size() - name.ext.size() - 1;
+  int32_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc{} || number < 1) return std::nullopt;
+  // The rebuilt name checks the frame and the spelling of the number at once.
+  if (detail::AsFileSystemCompares(name.FileName(number)) !=
+      detail::AsFileSystemCompares(file_name)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The cycle numbers of the files in the folder, in the folder's order.
 std::vector<int32_t> FindCycleNumbers(FileSystemObject& fso, const CycleName& name) {
   std::vector<int32_t> numbers;
@@ -97,10 +117,76 @@
   }
 }
 
+int32_t CycleNumberAfter(int32_t number) {
+  if (number == std::numeric_limits<int32_t>::max()) Raise(errc::kOverflow);
+  return number + 1;
+}
+
 int32_t NextCycleNumber(const std::vector<int32_t>& sorted) {
-  if (sorted.empty()) return 1;
-  if (sorted.back() == std::numeric_limits<int32_t>::max()) Raise(errc::kOverflow);
-  return sorted.back() + 1;
+  return sorted.empty() ? 1 : CycleNumberAfter(sorted.back());
+}
+
+// Gives `file` the second name `generation`: a hard link, or a copy with its
+// identity and date where no link can be made. 58 when the name is taken.
+void LinkOrCopy(platform::FileBackend& backend, const std::string& file, const CycleName& name,
+                const std::string& generation) {
+  try {
+    backend.HardLink(file, generation);
+    return;
+  } catch (const Error& error) {
+    if (error.number() == errc::kFileAlreadyExists) throw;
+  }
+  const double modified = backend.Status(file).modified;
+  const std::string text = backend.ReadFile(file);
+  platform::NewFileModel model;
+  model.like = file;
+  std::string temp_path;
+  auto copy = backend.CreateTempFile(name.folder, name.base + "~", temp_path, model);
+  try {
+    copy->Append(text);
+    copy->Sync();
+    copy->Close();
+    backend.SetModified(temp_path, modified);
+    backend.Rename(temp_path, generation);
+  } catch (...) {
+    copy.reset();
+    try {
+      backend.RemoveFile(temp_path);
+    } catch (const Error&) {
+      // The failure that ended the copy is the one to raise.
+    }
+    throw;
+  }
+}
+
+// Makes the generation of the first free number from `number` on; a folder,
+// say, can hold a name that the list of files does not show.
+int32_t MakeGeneration(platform::FileBackend& backend, const std::string& file,
+                       const CycleName& name, int32_t number) {
+  for (;; number = CycleNumberAfter(number)) {
+    try {
+      LinkOrCopy(backend, file, name, detail::JoinPath(name.folder, name.FileName(number)));
+      return number;
+    } catch (const Error& error) {
+      if (error.number() != errc::kFileAlreadyExists) throw;
+    }
+  }
+}
+
+// Deletes the lowest generations until `retained` remain (none below 1). The
+// first failure is raised once the others are deleted; one gone is no failure.
+void DeleteOldestGenerations(FileSystemObject& fso, const CycleName& name,
+                             const std::vector<int32_t>& sorted, int16_t retained) {
+  const auto kept = static_cast<std::size_t>(std::max<int16_t>(retained, 0));
+  std::optional<Error> failure;
+  for (std::size_t i = 0; i + kept < sorted.size(); ++i) {
+    try {
+      fso.GetFile(detail::JoinPath(name.folder, name.FileName(sorted[i]))).Delete(false);
+    } catch (const Error& error) {
+      if (error.number() != errc::kFileNotFound && !failure) failure.emplace(error);
+    }
+  }
+  if (failure) throw *failure;
 }
 
 bool EndsSilently(const Error& error) {
@@ -123,4 +209,22 @@
   }
 }
 
+void KeepGeneration(const std::string& path, int16_t retained) {
+  FileSystemObject fso;
+  platform::FileBackend& backend = *fso.backend();
+  CycleName name = SplitCycleName(path);
+  name.folder = detail::ParentFolderName(path);  // the root for a file in the root
+  std::vector<int32_t> numbers;
+  for (const std::string& file_name : backend.ListFiles(name.folder)) {
+    if (auto number = GenerationNumberOf(file_name, name)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // The file itself, not a symbolic link to it: a save replaces what the link
+  // leads to, and the generation must keep the old content.
+  const std::string file = backend.ResolveLinks(path);
+  numbers.push_back(MakeGeneration(backend, file, name, NextCycleNumber(numbers)));
+  backend.SyncFolder(name.folder);
+  DeleteOldestGenerations(fso, name, numbers, retained);
+}
+
 }  // namespace tamrel::detail
